The ad reports say too little about the rewarded-video buttons. Whether the button is on offer is reported once, when it starts. If a video becomes ready or is lost later, the button appears or disappears with no report. A click on the revive video button is not reported by the button either, so offers cannot be compared with clicks. Please report each later change in the button's visibility and every click on the revive video button, in the same form as the existing report. A recheck that leaves the button as it was must add no report, and the starting report stays as it is.

checkSeeAdShow::Start calls Check, which shows or hides _obj according to videoReady(), and then sends one ReportAdmobAd with SHOW_BUTTON or HIDE_BUTTON. After that, Update calls Check again each time fTime passes 1.0f while Base::GameMode is 0. Check only calls UI::Show, so the visible state can flip during play while the reports still hold the state from the first frame. On the other side, seeAdGetRevive::onClick goes straight to startADS and reports nothing itself, although AdsAction has a CLICK value next to the two button values.

The gap matters because a rewarded video is often not loaded yet when a screen starts. Take a button whose video is not ready at Start and becomes ready three seconds later in normal play. Under the present lines the reports hold a single HIDE_BUTTON, value 6, although the player sees the button from the next check on. With the new lines that check also reports SHOW_BUTTON, value 11. If the video is later lost, another HIDE_BUTTON follows. A video that stays ready throughout gives one SHOW_BUTTON from Start, as it does now.

To detect a change I need the previous state. A new member in checkSeeAdShow would mean changing the class declaration, and it could also disagree with the object if other code toggles the button. The object already holds the state, so Check reads activeSelf() on _obj before and after UI::Show and reports only when the two values differ. I use activeSelf() and not activeInHierarchy(), because a hidden parent panel would otherwise make a successful show look like no change. The report therefore describes the button's own flag, not whether the whole screen is open.

The comparison belongs in Check and not in Update, so that any call of Check that flips the button is reported in the same way. This has a consequence for Start. If Start kept calling Check, a button that the scene leaves active with no video ready would produce two HIDE_BUTTON reports, one for the flip and one for the starting state. Start therefore calls UI::Show itself and sends its unconditional report. It now asks videoReady() once and uses that answer for both, so the starting report cannot contradict what was just shown, which two separate queries could in principle allow.

The click report goes in onClick and not in startADS, because startADS is the request and can be called without a click. The scene code binds onClick(false) to the free revive button, and the chance offer calls onClick(true), so both kinds of request pass through it. For onClick(false), the present lines only ask for AdRequest::FreeRevive. The new lines first report CLICK, value 2, and then make the same request. The argument true still stores the time and asks for ThreeReviveMoney, after the same CLICK report.

I send the click before the request so that it comes ahead of anything the ad box reports while it opens. It is also sent when UI::Instance() returns null, because the player did press the button even if no box can open. Whether OpenNOADBox already reports a click of its own still has to be checked. If it does, its reports should be distinguishable from these, which carry the adapter name "GAME".

All three actions share the arguments that Start passes today: "GAME", RewardVideo, true, 0, false, 0 and 0. I put that call into one small helper that takes the action, with a second one that turns a shown flag into SHOW_BUTTON or HIDE_BUTTON. The existing report thus keeps its form, and the new ones cannot drift away from it. I considered marking free revives and login offers differently through ReportAdmobAdData, but that would introduce new attached text into the reports, and counting offers against clicks does not need it.

A few edge cases follow from this. When _obj is missing, both readings are false, so Check reports nothing, while Start still reports readiness as before. In other game modes Update returns before Check, so the button keeps its starting state and Update causes no further report. A video that flickers between ready and not ready cannot flood the reports in normal play, because fTime has to exceed 1.0f before each recheck from Update. If other code hides the button while a video is ready, the next check shows it again and reports SHOW_BUTTON, which is true of the button.

A test can use ObserveReports to collect what reaches ReportData. It should pin that Start gives exactly one report even when the button was active beforehand and no video is ready, that a recheck with unchanged readiness adds none, and that a flip in each direction adds one with the matching action. It should also pin that onClick gives one click report for each value of its argument, while a direct startADS call gives no click report from this class. The stored time for true and its absence for false deserve a check beside that, since the request itself must not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the revive and rewarded-video buttons. Requests go through UI, which opens the ad box or
- * performs the revive, while ZVXAdmobManager says whether a video is ready.
+ * performs the revive, while ZVXAdmobManager says whether a video is ready. It also takes the
+ * reports of when a video button appears, disappears and is clicked.
  */
 #include "ui/ReviveButtons.h"
 
@@ -22,11 +23,30 @@
   ZVXAdmobManager* ads = ZVXAdmobManager::Instance();
   return ads && ads->IsRewardedVideoReady();
 }
+
+// The one form of this file's ad reports: the game's own rewarded-video button, with no failure
+// and no start time. Only the action differs.
+void reportButton(ZVXAdmobManager::AdsAction action) {
+  ZVXAdmobManager::ReportAdmobAd("GAME", ZVXAdmobManager::AdsType::RewardVideo, action, true, 0, false, 0, 0);
+}
+
+void reportVisibility(bool shown) {
+  reportButton(shown ? ZVXAdmobManager::AdsAction::SHOW_BUTTON : ZVXAdmobManager::AdsAction::HIDE_BUTTON);
+}
+
+// The button's own flag: a hidden parent does not count as hiding the button. A missing button
+// reads as hidden.
+bool buttonShown(const engine::ObjectRef& button) { return button && button->activeSelf(); }
 }  // namespace
 
 // ---------------------------------------------------------------- seeAdGetRevive
 
-void seeAdGetRevive::onClick(bool bRegisterTime) { startADS(bRegisterTime); }
+// The click is reported ahead of the request, so it comes before anything the ad box reports, and
+// it counts even when there is no UI to open the box. startADS alone is a request, not a click.
+void seeAdGetRevive::onClick(bool bRegisterTime) {
+  reportButton(ZVXAdmobManager::AdsAction::CLICK);
+  startADS(bRegisterTime);
+}
 
 // One flag decides both effects: true stores the time and asks for the revive money, false asks
 // for a free revive. The time is stored when the box is requested, not after a video has been
@@ -42,18 +62,26 @@
 
 // ---------------------------------------------------------------- checkSeeAdShow
 
+// The first state is reported whether or not it differs from the scene's. Check is not used for it:
+// a button that changes here would be reported twice.
 void checkSeeAdShow::Start() {
-  Check();
-  ZVXAdmobManager::ReportAdmobAd("GAME", ZVXAdmobManager::AdsType::RewardVideo,
-                                 videoReady() ? ZVXAdmobManager::AdsAction::SHOW_BUTTON
-                                              : ZVXAdmobManager::AdsAction::HIDE_BUTTON,
-                                 true, 0, false, 0, 0);
+  const bool ready = videoReady();
+  UI::Show(_obj, ready);
+  reportVisibility(ready);
 }
 
-void checkSeeAdShow::Check() { UI::Show(_obj, videoReady()); }
+// Reports only a change, read from the button itself, so a recheck that finds the same state
+// adds nothing.
+void checkSeeAdShow::Check() {
+  const bool wasShown = buttonShown(_obj);
+  UI::Show(_obj, videoReady());
+  const bool isShown = buttonShown(_obj);
+  if (isShown != wasShown) reportVisibility(isShown);
+}
 
 void checkSeeAdShow::Update() {
-  // In other game modes the button keeps the state that Start gave it.
+  // In other game modes the button keeps the state that Start gave it, and no change is reported.
+  // In normal play the wait below also limits how often a flickering video can cause a report.
   if (Base::GameMode != 0) return;
   fTime += engine::Time::deltaTime;
   if (fTime > 1.0f) {
